The tests for the library's change counter leave parts of its contract open. Among the 256 steps the service keeps, only the oldest and the newest are checked, so a mix-up between them would pass. Please also cover a requested scan, a requested analysis and its repeat once the track is analysed, setting and then clearing a cue, and failures of a tag write, a file rescan and a duplicate playlist name. Views rely on these steps to avoid searching again, so a wrong or missing step leaves them stale. Existing checks must stay.

The comment at the top of these tests promises that every step of the counter is told with its kind and track, that failed jobs tell none, and that nothing is told once more steps passed than the service keeps. A view uses `changesSince` to follow a stored tempo or cue without searching again, so a step with the wrong kind or track does real harm: the view skips a refresh it needed. The tests should therefore hold that promise for more than a handful of situations.

The clearest gap is at the end of `MoreStepsThanItKeepsCannotBeTold`. It asserts that `kept` has 256 elements and then compares `front()` with step `now - 255` and `back()` with step `now`. The 254 elements between them are never looked at. The service keeps its steps in a fixed array in which each counter value has a slot modulo 256, so a range that wraps around the array is exactly where the order could go wrong while both ends still look right.

Take a counter of 301 as an example. Asking from 45 must give steps 46 to 301. If the result had steps 100 and 101 swapped, the size would still be 256, the front would still be 46 and the back 301, and the present checks would pass. Comparing element `i` with counter `now - 255 + i` makes the same result fail at indexes 54 and 55. I keep the size, front and back checks, because they name the two ends directly when something breaks.

After its first scan, that test also only ever fills the record with cue steps for one track, so a slot that is reused but only partly overwritten would be hard to notice. Creating a playlist after the cues gives a step of another kind with track 0, in the slot the oldest kept step had. With `now` at 301, the new step is 302, `changesSince(301)` must give just `{302, Kind::other, 0}`, and `changesSince(45)` must now give `std::nullopt`, since it would need 257 steps. A leftover kind or track id in that slot shows up at once.

The second gap is the requests a user makes directly. I want a scan requested when no file changed to tell one step, because the counter is documented to move after every finished scan, not only after one that found something. I also want an analysis asked for through `requestAnalysis` to tell an analysis step for its track. A repeat of that request on an analysed track is documented to do nothing, so it must tell nothing. For one file the whole story is then `{1, Kind::scan, 0}`, `{2, Kind::scan, 0}`, `{3, Kind::analysis, id}`, and a repeat that wrongly ran would appear as a fourth element.

The third gap is failure. The fixture's fake tag reader and writer can be told to fail, which gives two failing jobs for a track that does exist: a tag change whose write fails and a rescan whose read fails. A second playlist of the same name is a third, since creating it is documented to fail as a job. I place successful jobs after the failures, so the test shows that the numbers continue without a hole: the scan is 1, the first playlist 2, and setting and then clearing the cue are 3 and 4. Clearing matters by itself, since it passes `std::nullopt` and still has to be told as a cue change.

Waiting needs care. An analysis finishes on another thread and posts its result as a job, so the test has to see the track marked as analysed and then everything settled before it reads the steps. The rescan of `c` already waits in just that way, inline. I move this wait into the fixture as `analysed(id)`, so that both tests wait for the same condition. The check on `c` loses nothing: it still requires the row to exist, its `analyzed` flag to be set and `settled()` to hold.

I considered putting the new jobs into the existing sequence that ends in one list of expected steps. That would renumber the list and the counters checked after it, and a failure would say less about which situation broke. Separate tests with their own database start from counter 0 and can spell out the complete expected list. I also leave out `analyzeAll` with several tracks, because the order of its results would be one more assumption and adds nothing about how steps are told.

The opening comment should name the repeated analysis request beside the failed jobs. I word it narrowly on purpose: not every job that finds nothing to do is silent, and the requested scan of unchanged files is an example. Nothing in the service has to change for any of this; the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // What the service tells about the steps of its change counter: every step
-// with the kind and track of its change, the failed jobs none, and nothing
-// at all once more steps passed than it keeps.
+// with the kind and track of its change, the failed jobs and an analysis asked
+// for again none, and nothing at all once more steps passed than it keeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,14 @@
       return !s.busy && s.pendingJobs == 0 && s.pendingAnalyses == 0;
     });
   }
+
+  // Waits until the track is analysed and every job and analysis is done.
+  bool analysed(std::int64_t id) {
+    return test::waitFor([&] {
+      const auto t = service->track(id);
+      return t && t->analyzed && settled();
+    });
+  }
 };
 
 TEST_F(ServiceChangesTest, EveryStepOfTheCounterTellsWhatItChanged) {
@@ -42,10 +50,7 @@
   service->removeMissing();
   ASSERT_TRUE(settled());
   service->rescanTrack(c);  // then analyses its (empty, undecodable) file again
-  ASSERT_TRUE(test::waitFor([&] {
-    const auto t = service->track(c);
-    return t && t->analyzed && settled();
-  }));
+  ASSERT_TRUE(analysed(c));
 
   const std::vector<LibraryChange> expected = {
       {1, Kind::scan, 0},  {2, Kind::cue, a},  {3, Kind::tags, b},     {4, Kind::other, 0},
@@ -56,6 +61,42 @@
   EXPECT_EQ(service->changesSince(5), std::vector<LibraryChange>(expected.begin() + 5, expected.end()));
   EXPECT_EQ(service->changesSince(7), std::vector<LibraryChange>{});
   EXPECT_EQ(service->changesSince(8), std::nullopt);  // a counter it never gave
+}
+
+TEST_F(ServiceChangesTest, ARequestedScanAndAnalysisTellOneStepEach) {
+  makeFiles(music(), 1);
+  start();
+  ASSERT_TRUE(service->addFolder(music()));
+  ASSERT_TRUE(settled());
+  const std::int64_t id = idOf(music() / "track0.mp3");
+  service->requestScan();  // finds no file changed
+  ASSERT_TRUE(settled());
+  service->requestAnalysis(id);
+  ASSERT_TRUE(analysed(id));
+  service->requestAnalysis(id);  // analysed already: no step
+  ASSERT_TRUE(settled());
+  const std::vector<LibraryChange> expected = {{1, Kind::scan, 0}, {2, Kind::scan, 0}, {3, Kind::analysis, id}};
+  EXPECT_EQ(service->changesSince(0), expected);
+}
+
+TEST_F(ServiceChangesTest, FailedJobsLeaveNoGapInTheSteps) {
+  makeFiles(music(), 1);
+  start();
+  ASSERT_TRUE(service->addFolder(music()));
+  ASSERT_TRUE(settled());
+  const std::int64_t id = idOf(music() / "track0.mp3");
+  tags->setWriteError("cannot write");
+  tags->setReadError("cannot read");
+  service->updateTags(id, {.title = "New"});  // fails: no step
+  service->rescanTrack(id);                   // fails: no step
+  service->playlists().create("Set");
+  service->playlists().create("Set");  // the name is taken: no step
+  service->setCuePoint(id, 1.5);
+  service->setCuePoint(id, std::nullopt);  // clearing is a cue change too
+  ASSERT_TRUE(settled());
+  const std::vector<LibraryChange> expected = {
+      {1, Kind::scan, 0}, {2, Kind::other, 0}, {3, Kind::cue, id}, {4, Kind::cue, id}};
+  EXPECT_EQ(service->changesSince(0), expected);
 }
 
 TEST_F(ServiceChangesTest, MoreStepsThanItKeepsCannotBeTold) {
@@ -77,6 +118,12 @@
   ASSERT_EQ(kept->size(), 256U);
   EXPECT_EQ(kept->front(), (LibraryChange{now - 255, Kind::cue, id}));
   EXPECT_EQ(kept->back(), (LibraryChange{now, Kind::cue, id}));
+  for (std::size_t i = 0; i < kept->size(); ++i) EXPECT_EQ((*kept)[i], (LibraryChange{now - 255 + i, Kind::cue, id}));
+
+  service->playlists().create("Set");  // takes the place of the oldest kept step
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(service->changesSince(now - 256), std::nullopt);
+  EXPECT_EQ(service->changesSince(now), (std::vector<LibraryChange>{{now + 1, Kind::other, 0}}));
 }
 
 }  // namespace
